The tests for the VARIANT helpers never call IntegerOf directly. They check integers only through FromVariant, which keeps the low 32 bits, so a lost sign or a lost high half in IntegerOf could go unnoticed. Check that IntegerOf gives back the full stored value for the integer types already covered, including negative values, unsigned 32-bit values with the top bit set, and 64-bit values that need more than 32 bits. Also check that it gives nothing for empty, null, boolean, floating-point, currency, date, error, string, byte array and by-reference VARIANTs. Existing checks must stay as they are.

The header declares IntegerOf as the function that returns the value of a VARIANT of an integer type as an optional int64_t, and nothing for any other type. The opening comment of the tests lists ToVariant, FromVariant and ReadByteArray, and IntegerOf is missing from that list. The integer loop calls FromVariant and compares `kind` and `integer`, so any fault in IntegerOf shows only if it also changes those two fields.

That is a weak way to observe it, because FromVariant deliberately narrows. The VT_I8 case stores 0x100000008 and expects the Int32 value 8, the low 32 bits. Under the present checks, nothing in that case says what the whole value should be. If IntegerOf returned 8 instead of 4294967304, the loop would still pass. With a direct comparison against `c.stored`, the same case demands 4294967304 from IntegerOf while still demanding 8 from FromVariant.

Signedness has the same blind spot. Suppose a VT_UINT of 0xFFFFFFFF were read through the signed field. IntegerOf would return -1 instead of 4294967295, yet the low 32 bits are identical, so FromVariant would still give -1. The present table cannot even raise the question for VT_UINT, because its only value there is 4, and VT_INT appears only with 3. I therefore want a negative VT_INT and a VT_UINT with the top bit set, alongside the direct comparison.

The simplest place for that comparison is the existing loop. The cases already carry `stored` as an int64_t, which is exactly the type IntegerOf wraps, and the loop already holds a filled VARIANT at the point where FromVariant is checked. A separate integer test for IntegerOf would have to repeat the code that fills each type's field, or pull it out into a helper, and neither gains anything. One extra expectation per case covers the old rows and the new ones, and the comment on the case struct then has to say that `stored` is also an expected result.

For the 64-bit types I add both ends of the signed range and one VT_UI8 value above 32 bits. INT64_MIN has 32 zero bits at the bottom, so FromVariant should give 0, while IntegerOf should give INT64_MIN. INT64_MAX has all low bits set, so FromVariant should give -1. The VT_UI8 value 0x1FFFFFFFF also narrows to -1, but is 8589934591 when read whole. I keep VT_UI8 within the range of int64_t, because the header does not say what a larger unsigned value should become, and a test should not settle that by accident.

The refusals need their own tests, since the loop is only about integer types. For the plain types I store the integer 1 in the 8-byte field and vary only the VARTYPE, so the type alone is what IntegerOf can refuse. VT_BOOL and VT_ERROR matter most in that group, because their payloads are integers in storage although the header does not count them among the integer types. None of these types owns anything that VariantClear has to release, so filling them this way is safe.

Strings, arrays and references need real payloads. The string is L"12", which rules out a silent parse into a number. The array holds a single byte, so that even the shape closest to an integer is refused. The reference is VT_BYREF | VT_I4 pointing at a local LONG. It fails if someone later masks off the VT_BYREF flag and reads the pointer's bits as a number. VariantClear does not free what a by-reference VARIANT points at, so a local variable is a valid target.

I check the refusals with `has_value()` because that states the expectation directly. The opening comment should mention IntegerOf too, so that it still describes what is tested. What remains to be confirmed is that the implementation reads each unsigned type of up to 32 bits through its unsigned field; the header's wording, "the value of a VARIANT", implies that it does, and the direct comparison would expose it if it did not.

@@ -3,8 +3,8 @@
  * calls, so each conversion is checked by code other than its own. Variant's clearing is observed
  * through Counted, an IUnknown that only counts references. ToVariant is checked for integer
  * widths, array shape and refusals. FromVariant is checked case by case over the integer types and
- * over arrays, null, empty and strings. ReadByteArray is checked over lower bounds and the shapes
- * it rejects.
+ * over arrays, null, empty and strings. IntegerOf is checked over the same integer cases and over
+ * types it gives nothing for. ReadByteArray is checked over lower bounds and the shapes it rejects.
  */
 #include "wmi/windows/variant.h"
 
@@ -148,7 +148,7 @@
 }
 
 // `stored` is written into the VARIANT through its type's field; `kind` and `integer` are what
-// FromVariant must give back.
+// FromVariant must give back. IntegerOf must give back `stored` itself, at its full width.
 struct IntegerCase {
   VARTYPE type;
   int64_t stored;
@@ -165,6 +165,12 @@
       {VT_I4, -7, Kind::kInt32, -7},    {VT_UI4, 0xFFFFFFFF, Kind::kInt32, -1},  {VT_INT, 3, Kind::kInt32, 3},
       {VT_UINT, 4, Kind::kInt32, 4},    {VT_I8, 0x100000008LL, Kind::kInt32, 8},  // the low 32 bits
       {VT_UI8, 9, Kind::kInt32, 9},
+      // Signs and high halves: IntegerOf gives the whole value, FromVariant its low 32 bits.
+      {VT_INT, -3, Kind::kInt32, -3},
+      {VT_UINT, 0xFFFFFFFF, Kind::kInt32, -1},
+      {VT_I8, INT64_MIN, Kind::kInt32, 0},
+      {VT_I8, INT64_MAX, Kind::kInt32, -1},
+      {VT_UI8, 0x1FFFFFFFFLL, Kind::kInt32, -1},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "VARTYPE " << c.type << " value " << c.stored);
@@ -188,6 +194,7 @@
     const FirmwareValue value = FromVariant(v.Get());
     EXPECT_EQ(value.kind, c.kind);
     EXPECT_EQ(value.integer, c.integer);
+    EXPECT_EQ(IntegerOf(v.Get()), c.stored);
   }
 }
 
@@ -216,6 +223,38 @@
   // An array of VT_I4 elements is not a byte array, so it reads as Other.
   MakeArray(words.Put(), std::vector<uint8_t>(4), 0, VT_I4);
   EXPECT_EQ(FromVariant(words.Get()).kind, Kind::kOther);
+}
+
+TEST(IntegerOfTest, GivesNothingForPlainTypesThatAreNoIntegers) {
+  const VARTYPE types[] = {VT_EMPTY, VT_NULL, VT_BOOL, VT_R4, VT_R8, VT_CY, VT_DATE, VT_ERROR};
+  for (const VARTYPE type : types) {
+    SCOPED_TRACE(type);
+    Variant v;
+    VARIANT* p = v.Put();
+    V_VT(p) = type;
+    // The same payload for every type, so that only the type can be the reason for the refusal.
+    V_I8(p) = 1;
+    EXPECT_FALSE(IntegerOf(v.Get()).has_value());
+  }
+}
+
+TEST(IntegerOfTest, GivesNothingForStringsArraysAndReferences) {
+  Variant text;
+  V_VT(text.Put()) = VT_BSTR;
+  // A string of digits is not parsed.
+  V_BSTR(text.Ptr()) = SysAllocString(L"12");
+  EXPECT_FALSE(IntegerOf(text.Get()).has_value());
+
+  Variant array;
+  MakeArray(array.Put(), {1}, 0);
+  EXPECT_FALSE(IntegerOf(array.Get()).has_value());
+
+  // A reference to an integer is not followed. VariantClear leaves its target alone.
+  LONG target = 7;
+  Variant reference;
+  V_VT(reference.Put()) = VT_BYREF | VT_I4;
+  V_I4REF(reference.Ptr()) = &target;
+  EXPECT_FALSE(IntegerOf(reference.Get()).has_value());
 }
 
 TEST(ReadByteArrayTest, TakesTheElementsWhateverTheLowerBound) {
